The expected-all search and the singular test run through one shared body, and what sets the two apart is spread over it as compile-time switches on a single flag. To learn how the singular test treats its table key, null move or missing moves, a reader has to pick those switches out of the common code, and a change to one kind of node can easily touch the other. Please restructure this so that each kind's own rules stand together in one place. Scores, table entries and the four entry points must stay exactly as they are.

`search_all_body` is instantiated for two kinds of node, selected by the bool template parameter `EXCLUDED`. With `false` it is the plain expected-all node, and with `true` it is the singular test. The flag is consulted in eight places: the table key, the probe, the threat test of the null move, the decision to verify, the verification itself, the store after a verified null move, the skipped move and the score of a position without moves.

Each of those switches is correct on its own, so there is no wrong result to repair. The difficulty is that the singular test is not described anywhere in code as a whole. The condition `!EXCLUDED || d >= 18` is a good example: it holds one rule for each kind of node, and the reader has to evaluate it twice to find out that the plain node always verifies. The store a few lines further on has to be untangled in the same way.

There is a second awkwardness in the parameter list. The plain node takes an `excluded` argument that means nothing to it, and its entry points pass 0. The body still computes `skipped` from that argument in both instantiations, although only the singular test compares a move with it. I would rather have the excluded move exist only where it has a meaning.

I want two small structs, `AllRules` and `SingularRules`, each templated on the colour and each answering the same set of questions. The body then takes a `rules` object and asks it, instead of testing a flag. `SingularRules` carries the excluded move as its only data member, while `AllRules` is empty. Whoever wants to know what makes the singular test special can read one struct from top to bottom.

The obvious alternative is to write two separate bodies. That would remove the switches too, but the move loop, the pruning before the make and the upper-bound store at the end would then exist twice and could drift apart. The comment at the top of the singular rules is really "an expected-all node with one move left out", and a shared body with exchangeable rules says that directly. Virtual functions would also work, but they would put indirect calls into a hot search routine for a choice that is known at compile time.

Two of the differences have to remain compile-time constants. `null_move_step` takes the threat test as a template argument, so `THREAT_TEST` is a `static constexpr bool` in each struct: true for the plain node and false for the singular test. The score of a position without moves becomes `SCORES_NO_MOVES`, used in an `if constexpr` as the flag is today. The remaining differences are ordinary const member functions that the compiler can inline.

The verification needs the most care, because the two kinds take different routes. The plain node goes through `verification_search`, which chooses the quiescence search, the shallow search or `search_all` according to the reduced depth. The singular test calls `search_all_excluded` directly at `d - 10` with the same excluded move. Each route moves unchanged into its struct as `verify_null_move`, and the lambda handed to `null_move_step` merely forwards to it. It is still called only when that step decides to verify, on the node's own position.

Some values show that the decision is the same. For the singular test at depth 16, `!EXCLUDED || d >= 18` is false today, so the null-move score stands unverified; `verifies_null_move(16)` in `SingularRules` is also false. At depth 20 both forms give true, and the verification runs at depth 10 without the excluded move. For the plain node at depth 14 both forms give true, and `verification_search` works with a shallower depth of 4, which it passes to the shallow search.

The store after a verified null move also differs, and this is easy to lose in a rewrite. The plain node writes through `tt_store_lower_all`, which marks the bound as coming from an expected-all node, while the singular test writes a plain bound through `tt_store_lower` with flags 0. Both keep a move of 0 and the clamped depth. The guard in front of the store, no hash move and no draw on the child record, is common to both kinds, so it stays in the body.

For the skipped move, the mask with `0x7fff` has to survive, because `entry_move` strips the mark bit from a list entry but a caller's word might still carry it. If the excluded word is 0x831c, the mask gives 0x31c, which matches a list move 0x31c both today and in `leaves_out`. The skip must also stay ahead of `reversal_skip`, which increments `n`, since the excluded move is not counted. `AllRules` simply answers false there.

The end of the node keeps its two outcomes. With no move counted, the plain node returns `no_legal_move_score<Us>(false)`, the stalemate score. The singular test stores its upper bound and returns `beta - 1`, so with a beta of -40 it returns -41. I move the remark that a move left alone counts as singular next to the constant that expresses it, and the remarks about the probe and about depth 18 likewise go to the struct they describe.

The four exported functions keep their names and signatures, because `search_all` and `search_all_excluded` in the deep node header forward to them and the tests call them directly. Only what they pass inward changes: an empty `AllRules` or a `SingularRules` built from the excluded move. The structs stay in the anonymous namespace, so nothing new becomes visible to other files.

A test should pin down that nothing moves. For both colours, fixed positions searched through all four entry points should give the same score and the same table contents as before. Depths 16 and 18 are worth having for the singular test, as they lie on either side of its verification rule. A position whose only legal move is the excluded one should return `beta - 1`, and a stalemate should still give the plain node its draw score. The existing tests of these nodes probably cover part of this already, which I still have to check.

@@ -15,7 +15,55 @@
 
 using namespace deep_zero_window;
 
-template <Color Us, bool EXCLUDED> int search_all_body(int beta, int depth, Move excluded) {
+// The body below serves two kinds of node. What is a kind's own stands in its rules: the table
+// key and probe, the null move's threat test, verification and store, the move left out, and
+// whether a position without moves is scored. Everything else is common to both.
+
+// The expected-all node.
+template <Color Us> struct AllRules {
+    static constexpr bool THREAT_TEST = true;
+    static constexpr bool SCORES_NO_MOVES = true;
+
+    uint64_t table_key() const { return current_record->key; }
+    // Does not cut on an expected-cut node's upper bound.
+    TtProbe probe_table(uint64_t key, int beta, int d) const { return tt_probe_all(key, beta, d, true); }
+
+    bool verifies_null_move(int) const { return true; }
+    int verify_null_move(int beta, int d) const {
+        return verification_search<Us>(beta, d, [](int bound, int shallower) {
+            return search_all<Us>(bound, shallower);
+        });
+    }
+    void store_null_move(uint64_t key, int d, int score) const {
+        tt_store_lower_all(key, 0, clamp_depth(d), score);
+    }
+
+    bool leaves_out(Move) const { return false; }
+};
+
+// The singular test: an expected-all node without the move `excluded`.
+template <Color Us> struct SingularRules {
+    static constexpr bool THREAT_TEST = false;
+    // It fails low whatever is missing: a move left alone counts as singular.
+    static constexpr bool SCORES_NO_MOVES = false;
+
+    const Move excluded;
+
+    uint64_t table_key() const { return excluded_move_key<Us>(excluded); }
+    // Takes any bound stored under its own key.
+    TtProbe probe_table(uint64_t key, int beta, int d) const { return tt_probe_plain(key, beta, d); }
+
+    // Verifies only from depth 18 on, and keeps its excluded move there.
+    bool verifies_null_move(int d) const { return d >= 18; }
+    int verify_null_move(int beta, int d) const { return search_all_excluded<Us>(beta, d - 10, excluded); }
+    void store_null_move(uint64_t key, int d, int score) const {
+        tt_store_lower(key, 0, clamp_depth(d), score, 0);
+    }
+
+    bool leaves_out(Move m) const { return m == (excluded & 0x7fff); }
+};
+
+template <Color Us, class Rules> int search_all_body(int beta, int depth, const Rules& rules) {
     constexpr Color THEM = ~Us;
     constexpr NodeRole ROLE = NodeRole::ALL;
     const int d = depth;
@@ -26,33 +74,21 @@
     PlyRecord* const child = child_record();
     child->move = 0;
 
-    // Probe. The expected-all node does not cut on an expected-cut node's upper bound; the
-    // singular test takes any bound stored under its own key.
-    const uint64_t key = EXCLUDED ? excluded_move_key<Us>(excluded) : rec->key;
-    const TtProbe probe = EXCLUDED ? tt_probe_plain(key, beta, d) : tt_probe_all(key, beta, d, true);
+    const uint64_t key = rules.table_key();
+    const TtProbe probe = rules.probe_table(key, beta, d);
     child->move = uint16_t(probe.hash_move);
     if (probe.cutoff) return probe.score;
     const Move hash_move = probe.hash_move;
     const int eval = rec->eval;
 
-    // Null move, verified by this same routine ten half-plies shallower; the singular test
-    // verifies only from depth 18 on and keeps its excluded move.
+    // Null move, verified ten half-plies shallower where the node's rules ask for it.
     if (null_move_allowed<Us>(beta, probe)) {
-        const NullMoveOutcome null = null_move_step<Us, ROLE, !EXCLUDED>(beta, d, !EXCLUDED || d >= 18, [&] {
-            if constexpr (EXCLUDED)
-                return search_all_excluded<Us>(beta, d - 10, excluded);
-            else
-                return verification_search<Us>(beta, d, [](int bound, int shallower) {
-                    return search_all<Us>(bound, shallower);
-                });
-        });
+        const NullMoveOutcome null = null_move_step<Us, ROLE, Rules::THREAT_TEST>(
+            beta, d, rules.verifies_null_move(d), [&] { return rules.verify_null_move(beta, d); });
         if (null.result == NullMoveResult::RETURN) return null.score;
         if (null.result == NullMoveResult::VERIFIED) {
             // Not over a hash move's bound, nor when the verification's cutoff came from a draw.
-            if (!hash_move && !child->draw) {
-                if constexpr (EXCLUDED) tt_store_lower(key, 0, clamp_depth(d), null.score, 0);
-                else tt_store_lower_all(key, 0, clamp_depth(d), null.score);
-            }
+            if (!hash_move && !child->draw) rules.store_null_move(key, d, null.score);
             return null.score;
         }
     }
@@ -66,13 +102,11 @@
     const int exchange_margin = futility_margin - 250;
     const int late_move_margin = prune_depth ? 10 << (d - 6) : 0;
     const int dv = draw_value<Us>();
-    const Move skipped = excluded & 0x7fff;
 
     uint32_t entry;
     while ((entry = next_move<Us>(&picker)) != 0) {
         const Move m = entry_move(entry);
-        if constexpr (EXCLUDED)
-            if (m == skipped) continue;
+        if (rules.leaves_out(m)) continue;
         if (reversal_skip(m, beta, dv)) {
             n++;
             continue;
@@ -117,8 +151,7 @@
         if (gap < 100 && quiet) history_malus(m, clamp_depth(d));
     }
 
-    // The singular test fails low whatever is missing: a move left alone counts as singular.
-    if constexpr (!EXCLUDED)
+    if constexpr (Rules::SCORES_NO_MOVES)
         if (n == 0) return no_legal_move_score<Us>(false);
     tt_store_upper(key, clamp_depth(d), beta - 1, 0);
     return beta - 1;
@@ -126,11 +159,15 @@
 
 } // namespace
 
-int search_all_white(int beta, int depth) { return search_all_body<WHITE, false>(beta, depth, 0); }
-int search_all_black(int beta, int depth) { return search_all_body<BLACK, false>(beta, depth, 0); }
+int search_all_white(int beta, int depth) {
+    return search_all_body<WHITE>(beta, depth, AllRules<WHITE>{});
+}
+int search_all_black(int beta, int depth) {
+    return search_all_body<BLACK>(beta, depth, AllRules<BLACK>{});
+}
 int search_all_excluded_white(int beta, int depth, Move excluded) {
-    return search_all_body<WHITE, true>(beta, depth, excluded);
+    return search_all_body<WHITE>(beta, depth, SingularRules<WHITE>{excluded});
 }
 int search_all_excluded_black(int beta, int depth, Move excluded) {
-    return search_all_body<BLACK, true>(beta, depth, excluded);
+    return search_all_body<BLACK>(beta, depth, SingularRules<BLACK>{excluded});
 }
